The controller tests load a single trophy, an int condition with ">=". They therefore never show that a trophy judges the number of its own value type, that a limit from above works, or what happens to a trophy with two conditions or with an incomplete one. They also never reach a second trophy, neither for its bonus and save nor for its place in the popup. Please cover these cases through the facade, including that evaluating the trophies leaves each of the loaded ones unreached, so that a mistake in a trophy rule or in the popup order makes a test fail.

The trophies file that the fixture writes holds one trophy, trophy_rich. It has one condition, an int compared with ">=" against 10, and a bonus of 5. Every trophy check in these tests rests on that one entry, so it can only exercise one value type, one operator and one shape of trophy.

The trophy rules are wider than that. KS_TROPHY_VALUE carries a bool, a float, an int and a uint side by side, and the value type of the condition chooses which of them counts. A trophy is only reached when it has exactly one condition, and a condition element without its type, value or operator is skipped. With trophy_rich alone, a facade or trophy class that always read intValue would still pass.

A second gap is that only one trophy is ever reached. After trophy_rich has paid, the test repeats it and tries an unknown name, and then it stops at 5 money and no save. Nothing shows that another trophy can still pay afterwards. The popup test has the same limit: it checks that pushed has one entry, so the order of two entries is never decided.

The simplest way to close this is to put more trophies into the same file and keep trophy_rich exactly as it is. The numbers 9, 10 and 12 that the present tests use keep their meaning. A separate trophies file would need a second load beside the one that SetUp probably makes for every test, and it would hide the useful case of several trophies living in one list.

I choose five new entries, each for one rule. trophy_float_half needs a float of at least 0.5 and pays 7. trophy_uint_twenty needs a uint of at least 20 and pays 11. trophy_int_below_three needs an int under 3 and pays 2. trophy_two_conditions has two complete int conditions and a bonus of 13. trophy_broken_condition has a first condition without an operator and a complete second one, and pays 3. The bonuses differ, so a wrong trophy paying shows in the money.

I call the facade with OnTrophyEarned and don't test G_TROPHY::Evaluate on its own. The tests here are about what reaches the player, the save and the popup, and a direct call would skip the step that hands the value on. It would also say nothing about the bonus.

The value type case needs care, because a value with only one field set proves little. For a refused value I therefore fill the other two numbers with something that would meet the limit. trophy_float_half gets an int of 100, a float of 0.25 and a uint of 100. Reading the float gives 0.25 / 0.5, which is 0.5 and below 1, so the trophy stays open. Code that read the int or the uint would reach it and the check would fail.

The accepted values work the other way round. trophy_float_half gets 0, 0.5 and 0, so only the float meets the limit, and the money becomes 7. trophy_uint_twenty then gets a uint of 20 with the other two at 0, and the money becomes 18. The float 0.5 is exactly representable, so the division gives exactly 1 and no tolerance is needed. Filling three fields line by line would bury these numbers, so a small fixture function makes the value from all three.

For the limit from above, 3 must miss because "<" is strict, and 2 must reach. A later 1 also meets the condition, but the trophy is reached already, so the money stays at 2. This entry has a trap: a default KS_TROPHY_VALUE has an int of 0, which meets "under 3". The comment beside the entry says so, because someone who reuses it with an unset int would otherwise be surprised.

For the two odd shapes I check the number of conditions as well as the outcome. trophy_two_conditions must hold 2 conditions, and an int of 50 meets both, yet it must not be reached, must pay nothing and must write no players.save. Without the count, the same result could come from both conditions having been dropped while loading. trophy_broken_condition must hold 1, and an int of 1 then reaches it and pays 3.

In the existing bonus test, I continue where it stops. At that point the save has been removed, the money is 5, and the repeated and unknown names have changed nothing. A uint of 20 for trophy_uint_twenty then brings both money counters to 16 and makes the save appear again. At the value 9 I also check the flag of trophy_rich directly, since the money and the missing save only show it indirectly.

In the popup test, pushed holds trophy_rich after the first call. Repeating it and sending trophy_float_half a float of 0.25 must leave the size at 1. A float of 0.5 must then make it 2, with trophy_rich at index 0 and trophy_float_half at index 1, and the popup must still be open. I infer that the controller hands over a trophy in the same way while the popup is open; the interface speaks of pushing trophies and the window manager returns an open window unchanged, so this is probably so.

The silent evaluation test now checks only that trophy_rich isn't reached, because its id is not evaluated. The same must hold for each entry in the file, and trophy_int_below_three makes this sharper, since a stray report with an int of 0 would reach it. A loop over all six names, with the name in the failure message, covers this. I give the new entries names that describe their conditions, so that they are unlikely to match an id that the game does evaluate. The checks on 50 money and on no announcements stay as they are.

I leave bool conditions out. The way a bool target is written in the file isn't something I can settle from the trophy interface, and a check that rests on a guessed spelling would be worse than none. The comment about the one trophy becomes untrue with more entries, so it turns into a short account of all six and the numbers the tests rely on. Only test code changes, and the game behaves as before.

@@ -77,11 +77,31 @@
 class ControllerTest : public EngineFixture {
 protected:
     void PrepareResources() override {
-        // The one trophy asks for an int of at least 10 (&gt;= is >= escaped for XML) and pays 5.
-        // The tests lean on these numbers: 9 misses, 10 and 12 reach it.
+        // The bonuses differ, so that a wrong trophy paying shows in the money. The tests lean on
+        // these numbers:
+        // - trophy_rich: an int of at least 10 (&gt;= is >= escaped for XML) pays 5; 9 misses, 10
+        //   and 12 reach it.
+        // - trophy_float_half: a float of at least 0.5 pays 7.
+        // - trophy_uint_twenty: a uint of at least 20 pays 11.
+        // - trophy_int_below_three: an int under 3 pays 2; an int left at 0 reaches it too.
+        // - trophy_two_conditions: two complete conditions, so it is never reached; bonus 13.
+        // - trophy_broken_condition: the first condition has no operator and is skipped, which
+        //   leaves an int of at least 1; pays 3.
         GameFolders::Write("data/share/main/other/trophies.xml",
                            "<trophies><trophy name=\"trophy_rich\" bonus=\"5\">"
-                           "<condition value_type=\"int\" value=\"10\" operator=\"&gt;=\"/></trophy></trophies>");
+                           "<condition value_type=\"int\" value=\"10\" operator=\"&gt;=\"/></trophy>"
+                           "<trophy name=\"trophy_float_half\" bonus=\"7\">"
+                           "<condition value_type=\"float\" value=\"0.5\" operator=\"&gt;=\"/></trophy>"
+                           "<trophy name=\"trophy_uint_twenty\" bonus=\"11\">"
+                           "<condition value_type=\"uint\" value=\"20\" operator=\"&gt;=\"/></trophy>"
+                           "<trophy name=\"trophy_int_below_three\" bonus=\"2\">"
+                           "<condition value_type=\"int\" value=\"3\" operator=\"&lt;\"/></trophy>"
+                           "<trophy name=\"trophy_two_conditions\" bonus=\"13\">"
+                           "<condition value_type=\"int\" value=\"1\" operator=\"&gt;=\"/>"
+                           "<condition value_type=\"int\" value=\"2\" operator=\"&gt;=\"/></trophy>"
+                           "<trophy name=\"trophy_broken_condition\" bonus=\"3\">"
+                           "<condition value_type=\"int\" value=\"1\"/>"
+                           "<condition value_type=\"int\" value=\"1\" operator=\"&gt;=\"/></trophy></trophies>");
         // This window type is known only once a test has registered it, so the file can be loaded
         // only after RegisterType.
         GameFolders::Write("data/share/main/other/test_trophy_get.xml",
@@ -110,6 +130,18 @@
         App()->GetEventBus()->Subscribe(&recorder);
     }
 
+    // A value with all three numbers given, so a test can make the ones a condition must not read
+    // speak against the one it must.
+    static KSM::KS_TROPHY_VALUE MakeValue(int32_t intValue, float floatValue, uint32_t uintValue) {
+        KSM::KS_TROPHY_VALUE value;
+        value.intValue = intValue;
+        value.floatValue = floatValue;
+        value.uintValue = uintValue;
+        return value;
+    }
+    // One of the trophies written in PrepareResources.
+    static KSM::G_TROPHY* Trophy(const char* name) { return App()->GetTrophies()->Find(name); }
+
     gcGame* game = nullptr;
     BusRecorder recorder;
 };
@@ -169,6 +201,7 @@
     KSM::KS_TROPHY_VALUE value;
     value.intValue = 9;
     App()->OnTrophyEarned("trophy_rich", value);
+    EXPECT_FALSE(Trophy("trophy_rich")->IsAchieved());
     EXPECT_EQ(player->GetCounter("player_money"), 0);
     EXPECT_FALSE(game_test::fs::exists(save));
 
@@ -188,6 +221,12 @@
     App()->OnTrophyEarned("trophy_unknown", value);
     EXPECT_EQ(player->GetCounter("player_money"), 5);
     EXPECT_FALSE(game_test::fs::exists(save));
+
+    // Another trophy still pays, on top of the first bonus, and brings the save back.
+    App()->OnTrophyEarned("trophy_uint_twenty", MakeValue(0, 0.0f, 20));
+    EXPECT_EQ(player->GetCounter("player_money"), 16);
+    EXPECT_EQ(player->GetCounter("player_money_counter"), 16);
+    EXPECT_TRUE(game_test::fs::exists(save));
 }
 
 TEST_F(ControllerTest, ATrophyJustReachedIsQueuedInItsPopup) {
@@ -202,6 +241,16 @@
     App()->OnTrophyEarned("trophy_rich", value);
     ASSERT_EQ(popup->pushed.size(), 1u);
     EXPECT_EQ(popup->pushed[0], App()->GetTrophies()->Find("trophy_rich"));
+    EXPECT_TRUE(popup->IsOpen());
+    // Neither a trophy reached already nor a value short of the limit brings another entry.
+    App()->OnTrophyEarned("trophy_rich", value);
+    App()->OnTrophyEarned("trophy_float_half", MakeValue(0, 0.25f, 0));
+    EXPECT_EQ(popup->pushed.size(), 1u);
+    // A second trophy reached while the popup is open goes behind the first.
+    App()->OnTrophyEarned("trophy_float_half", MakeValue(0, 0.5f, 0));
+    ASSERT_EQ(popup->pushed.size(), 2u);
+    EXPECT_EQ(popup->pushed[0], Trophy("trophy_rich"));
+    EXPECT_EQ(popup->pushed[1], Trophy("trophy_float_half"));
     EXPECT_TRUE(popup->IsOpen());
     // Without a player there is no bonus to give.
     EXPECT_EQ(App()->GetPlayer(), nullptr);
@@ -230,6 +279,65 @@
     EXPECT_EQ(App()->CloseWindowThroughBlack("no_such_window", &shown, &Shown::OnShown), 0);
 }
 
+TEST_F(ControllerTest, ATrophyJudgesTheNumberOfItsOwnValueType) {
+    gPlayer_Solitaire* player = game->CreatePlayer(L"Ann");
+    ASSERT_NE(player, nullptr);
+    App()->SetPlayer(player);
+    // The number asked for is short of the limit while the other two are far past it.
+    App()->OnTrophyEarned("trophy_rich", MakeValue(9, 100.0f, 100));
+    App()->OnTrophyEarned("trophy_float_half", MakeValue(100, 0.25f, 100));
+    App()->OnTrophyEarned("trophy_uint_twenty", MakeValue(100, 100.0f, 19));
+    EXPECT_FALSE(Trophy("trophy_rich")->IsAchieved());
+    EXPECT_FALSE(Trophy("trophy_float_half")->IsAchieved());
+    EXPECT_FALSE(Trophy("trophy_uint_twenty")->IsAchieved());
+    EXPECT_EQ(player->GetCounter("player_money"), 0);
+
+    // Now only the number asked for is at the limit.
+    App()->OnTrophyEarned("trophy_float_half", MakeValue(0, 0.5f, 0));
+    EXPECT_TRUE(Trophy("trophy_float_half")->IsAchieved());
+    EXPECT_EQ(player->GetCounter("player_money"), 7);
+    App()->OnTrophyEarned("trophy_uint_twenty", MakeValue(0, 0.0f, 20));
+    EXPECT_TRUE(Trophy("trophy_uint_twenty")->IsAchieved());
+    EXPECT_EQ(player->GetCounter("player_money"), 18);
+    EXPECT_FALSE(Trophy("trophy_rich")->IsAchieved());
+}
+
+TEST_F(ControllerTest, ATrophyWithALimitFromAboveIsReachedBelowIt) {
+    gPlayer_Solitaire* player = game->CreatePlayer(L"Ann");
+    ASSERT_NE(player, nullptr);
+    App()->SetPlayer(player);
+    // The limit itself is not below the limit.
+    App()->OnTrophyEarned("trophy_int_below_three", MakeValue(3, 0.0f, 0));
+    EXPECT_FALSE(Trophy("trophy_int_below_three")->IsAchieved());
+    EXPECT_EQ(player->GetCounter("player_money"), 0);
+    App()->OnTrophyEarned("trophy_int_below_three", MakeValue(2, 0.0f, 0));
+    EXPECT_TRUE(Trophy("trophy_int_below_three")->IsAchieved());
+    EXPECT_EQ(player->GetCounter("player_money"), 2);
+    // A better value later pays nothing more.
+    App()->OnTrophyEarned("trophy_int_below_three", MakeValue(1, 0.0f, 0));
+    EXPECT_EQ(player->GetCounter("player_money"), 2);
+}
+
+TEST_F(ControllerTest, OnlyATrophyWithExactlyOneCompleteConditionIsReached) {
+    gPlayer_Solitaire* player = game->CreatePlayer(L"Ann");
+    ASSERT_NE(player, nullptr);
+    App()->SetPlayer(player);
+    const std::string save = GameFolders::UserFolder() + "players.save";
+    // 50 meets both conditions, so it is their number that keeps the trophy from being reached.
+    ASSERT_EQ(Trophy("trophy_two_conditions")->GetConditions().size(), 2u);
+    App()->OnTrophyEarned("trophy_two_conditions", MakeValue(50, 50.0f, 50));
+    EXPECT_FALSE(Trophy("trophy_two_conditions")->IsAchieved());
+    EXPECT_EQ(player->GetCounter("player_money"), 0);
+    EXPECT_FALSE(game_test::fs::exists(save));
+
+    // The incomplete condition was skipped at loading and doesn't count as a second one.
+    ASSERT_EQ(Trophy("trophy_broken_condition")->GetConditions().size(), 1u);
+    App()->OnTrophyEarned("trophy_broken_condition", MakeValue(1, 0.0f, 0));
+    EXPECT_TRUE(Trophy("trophy_broken_condition")->IsAchieved());
+    EXPECT_EQ(player->GetCounter("player_money"), 3);
+    EXPECT_TRUE(game_test::fs::exists(save));
+}
+
 TEST_F(ControllerTest, EvaluatingTrophiesSetsTheirFlagsSilently) {
     gPlayer_Solitaire* player = game->CreatePlayer(L"Ann");
     App()->SetPlayer(player);
@@ -240,7 +348,11 @@
     // announce.
     recorder.variables.clear();
     game->EvaluateTrophies();
-    EXPECT_FALSE(App()->GetTrophies()->Find("trophy_rich")->IsAchieved());  // its id is not evaluated
+    // None of these ids is evaluated. A stray report would show soonest in trophy_int_below_three,
+    // which an int of 0 already reaches.
+    for (const char* name : {"trophy_rich", "trophy_float_half", "trophy_uint_twenty", "trophy_int_below_three",
+                             "trophy_two_conditions", "trophy_broken_condition"})
+        EXPECT_FALSE(Trophy(name)->IsAchieved()) << name;
     // 55 here would mean the bonus had been paid.
     EXPECT_EQ(player->GetCounter("player_money"), 50);
     EXPECT_TRUE(recorder.variables.empty());
